A fake device whose symbolic link has a relative target cannot be resolved: a link from /dev/gpiochip4 to gpiochip0 is reported as missing, although /dev/gpiochip0 exists. Links in a real /dev are often relative, so tests cannot set up that common layout. Relative link targets should resolve from the folder that holds the link, including targets that climb with "..". Absolute targets must keep resolving as they do today.

`gpioChip` follows links by assigning `devices_[real].linksTo` straight to `real`, and then looks that string up in `devices_`. This works when the target is written as a full path, because the devices are registered under full paths such as /dev/gpiochip0. A relative target is never combined with the location of its link. With /dev/gpiochip4 linking to "gpiochip0", `real` becomes the bare string "gpiochip0", `contains` is false, the loop stops, and the lookup after it sets `error` to `ENOENT`. That is the wrong answer for a link whose target exists, and it forces a test to spell out absolute targets even where the layout it imitates has relative ones.

The missing step is a small path calculation, so I put it in a helper, `linkTarget`, which takes the link's own path and its target. A target that starts with "/" is returned untouched, so absolute links give exactly the string they give now. Any other target is appended to the link's parent folder and normalized. With that, "gpiochip0" from /dev/gpiochip4 becomes /dev/gpiochip0, and "../gpiochip0" from /dev/board/main also becomes /dev/gpiochip0, where today the lookup uses the literal "../gpiochip0" and fails.

Simply prefixing "/dev/" in the loop would be shorter, but it is wrong for a link in a subfolder: "../gpiochip0" would turn into /dev/../gpiochip0, which matches no key. Normalizing matters because `devices_` is searched by exact string. `std::filesystem::path` already does both the joining and the purely lexical normalization without touching the disk, so I prefer it to splitting the string by hand, at the cost of one standard include. `generic_string` keeps "/" as the separator whatever host the tests are built on.

In the loop, each hop now needs both the link's path and its target, so a single `find` per hop supplies both, in place of `contains` followed by two uses of `operator[]`. It also cannot insert an entry by accident. The limit stays at 8 hops, after which the path reached is looked up as it stands. A relative link that points to itself now runs into that limit, just as an absolute one does, instead of dropping out after one hop. A relative link to a name that is not registered still gives `ENOENT`, only now for the full path.

One thing still has to be checked: a test that registers a device under a bare name without a leading "/" and links to it would resolve differently, though that is unlikely for a fake /dev. Tests should pin down a sibling link, a link in a subfolder that uses "..", a chain that mixes a relative and an absolute link, and a dangling relative link. For those that resolve, the `path` in the result should be /dev/gpiochip0, since the interface promises symbolic links resolved and `open` takes that result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 namespace corvant::test {
 namespace {
@@ -53,6 +54,19 @@
         start = end;
     }
     return text;
+}
+
+// Where the symbolic link at `link` leads. An absolute target stands as it is; a relative one
+// starts from the link's own folder: "/dev/gpiochip4" to "gpiochip0" gives "/dev/gpiochip0", and
+// so does "/dev/board/main" to "../gpiochip0".
+std::string linkTarget(const std::string& link, const std::string& target)
+{
+    if (target.starts_with('/'))
+        return target;
+    const std::filesystem::path folder = std::filesystem::path(link).parent_path();
+    // Normalized, because devices are looked up by their exact path; generic_string keeps "/" as
+    // the separator on every host.
+    return (folder / target).lexically_normal().generic_string();
 }
 
 class FakeRequest final : public GpioLineRequest {
@@ -229,10 +243,14 @@
 std::optional<GpioDeviceFile> FakeGpioChips::gpioChip(const std::string& path, int& error)
 {
     std::string real = path;
-    // contains is checked before operator[], so no entry is inserted; after 8 hops the path
-    // reached is checked as it stands.
-    for (int hops = 0; devices_.contains(real) && !devices_[real].linksTo.empty() && hops < 8; ++hops)
-        real = devices_[real].linksTo;
+    // Each hop starts from the folder of the link just reached; after 8 hops the path reached is
+    // checked as it stands.
+    for (int hops = 0; hops < 8; ++hops) {
+        const auto link = devices_.find(real);
+        if (link == devices_.end() || link->second.linksTo.empty())
+            break;
+        real = linkTarget(link->first, link->second.linksTo);
+    }
     const auto found = devices_.find(real);
     if (found == devices_.end()) {
         error = ENOENT;
